When no window can be opened, the reason we give is only SDL's own text or the name of the fallback driver. It does not mention the settings that usually decide the outcome: a mistyped SDL_VIDEODRIVER, or a session with no DISPLAY and no WAYLAND_DISPLAY. Please extend the reason so that it names the requested driver together with the drivers this SDL has, or says that neither display variable names a display where SDL supports X11 or Wayland. An SDL_VIDEODRIVER that is set but empty should also stop counting as a deliberate choice of an invisible driver.

Two places decide what a user learns when a window cannot be opened. startVideo hands back whatever startSubsystem put in `error`, which is probably just the text from SDL_GetError. displayAvailable writes its own sentence when SDL has started the offscreen or dummy driver without being asked to. Neither place says anything about the environment, although the SDL_VIDEODRIVER check in displayAvailable shows that the environment matters to the result.

That omission costs the user time, because the two likely causes need different fixes. If SDL_VIDEODRIVER names a driver that this SDL does not have, the user should correct the variable, and the quickest help is the list of drivers that do exist. If there is no display session at all, which is typical of a plain SSH login, the useful fact is that DISPLAY and WAYLAND_DISPLAY name nothing. SDL can supply the driver list through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and both work without a started video subsystem, so they are safe to call after a failure.

The check in displayAvailable also has a gap of its own. `!SDL_getenv("SDL_VIDEODRIVER")` tests only whether the variable exists, so an empty value passes for a deliberate choice. A shell script that exports the variable with nothing in it would therefore make an offscreen window count as a display. I want one helper, environmentValue, that returns nullptr for both unset and empty values, and I use it for the decision as well as for the explanation, so the two cannot disagree about what the user requested.

I put the explanation into startVideo and not only into displayAvailable. SdlGraphicsDevice calls startVideo directly, so it gets the better text too, and displayAvailable gets it through the same call when video fails to start. The invisible-driver branch needs its own call to explainVideoFailure, because there startVideo has succeeded and the error sentence is built afterwards. The alternative is to extend noDisplayMessage, but that function only receives a finished reason, and the graphics device would gain nothing from it.

The display variables mean nothing on Windows or in a macOS build without X11, so complaining about them there would mislead. Instead of a preprocessor test for the platform, I ask whether SDL has an x11 or wayland driver built in. That is the exact condition under which the variables are relevant, and it needs no list of operating systems. When SDL_VIDEODRIVER has a value, I report the request and leave the display variables out, since the request is the first thing to check. When no cause applies, explainVideoFailure leaves `error` as it is.

Take a machine where neither display variable is set, SDL_VIDEODRIVER is unset, SDL has x11 built in, and SDL falls back to offscreen. Today the reason is "only SDL's offscreen video driver could start". With the new lines it becomes "only SDL's offscreen video driver could start; neither DISPLAY nor WAYLAND_DISPLAY names a display". If SDL_VIDEODRIVER is the empty string on that same machine and SDL again picks offscreen, the present condition is false and displayAvailable returns true. With environmentValue the branch is taken, video is shut down again, and the result is false with the same extended reason.

For a mistyped value such as `wayand`, where SDL refuses to start, startVideo returns false with SDL's text alone today. Afterwards that text is followed by "; SDL_VIDEODRIVER is wayand, this SDL has " and the driver names separated by commas. The original text stays at the front, so code that looks for it still finds it. A user who sets the variable to `offscreen` or `dummy` on purpose still gets true from displayAvailable when that driver starts, because the value is not empty.

A test should pin down the deliberate `dummy` case, the unknown driver name appearing in the reason, and the empty variable behaving like an unset one. The last case must accept either outcome on a machine with a real display, so the comparison should be against a run with the variable unset. Since started() probably keeps its state for the whole process, each case is best run in a separate process.

@@ -32,10 +32,56 @@
     return true;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty: an empty
+// value names neither a driver nor a display.
+const char* environmentValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool hasVideoDriver(const char* name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (SDL_strcmp(SDL_GetVideoDriver(i), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+std::string builtInVideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
+
+// Adds to `error` the environment setting that probably explains it, if there is one.
+// The display variables only matter to an SDL that can talk to X11 or Wayland.
+void explainVideoFailure(std::string& error) {
+    std::string cause;
+    if (const char* requested = environmentValue("SDL_VIDEODRIVER")) {
+        cause = std::string("SDL_VIDEODRIVER is ") + requested + ", this SDL has " +
+                builtInVideoDrivers();
+    } else if ((hasVideoDriver("x11") || hasVideoDriver("wayland")) &&
+               !environmentValue("DISPLAY") && !environmentValue("WAYLAND_DISPLAY")) {
+        cause = "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+    }
+    if (cause.empty())
+        return;
+    if (!error.empty())
+        error += "; ";
+    error += cause;
+}
+
 }  // namespace
 
 bool SdlRuntime::startVideo(std::string& error) {
-    return startSubsystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS, started().video, error);
+    if (startSubsystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS, started().video, error))
+        return true;
+    explainVideoFailure(error);
+    return false;
 }
 
 bool SdlRuntime::startEvents(std::string& error) {
@@ -78,11 +124,12 @@
     const char* driver = available ? SDL_GetCurrentVideoDriver() : nullptr;
     bool invisible =
         driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-    if (invisible && !SDL_getenv("SDL_VIDEODRIVER")) {
+    if (invisible && !environmentValue("SDL_VIDEODRIVER")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         started().video = false;
         available = false;
         error = std::string("only SDL's ") + driver + " video driver could start";
+        explainVideoFailure(error);
     }
     if (!available && reason)
         *reason = error;
